When the handset reports a phone book entry whose quoted number contains a comma, such as a dialling pause before an extension, ParseBookEntry cuts the number at that comma. The remainder of the number is taken for the type, and the real type ends up in the name. If that remainder is not a whole number, the entry fails to convert instead of being stored. A quoted number that contains commas should be stored whole, with the right type and name beside it. Entries with no comma inside the quoted number must be read as they are today.

ParseBookEntry begins by copying the entry and removing every quote from the copy. Only after that does it split the text at commas into the index, the phone, the type and the name. The quotes are the one thing that tells a comma inside the number from a comma between fields, and they are gone before the first split. A number with a comma in it is therefore indistinguishable from two fields.

Take the entry 7,"84951234567,12",129,"0410". Under the present lines it becomes 7,84951234567,12,129,0410. The index is 7, Phone becomes 84951234567, Flags becomes 12, and UCS2HexDecode is handed 129,0410 as the name. All three stored values are wrong, and no error says so. With two pauses, as in 7,"84951234567,,12",129,"0410", the type field is empty. The conversion in toNumber requires digits, so it throws EConvertError, the catch block restores MaxNo and the entry is not stored. During a real read, that exception probably ends the whole read because of one contact.

The program also creates such entries itself. The form documented above entryFields puts the number in quotes when a slot is written, so a number with a comma most likely goes out to the handset in a valid form and is then misread when it comes back. Reading should accept the same form that writing uses.

The fix is to split first and drop the quotes afterwards, field by field. Of the four fields, only the phone needs a split that respects quotes. The index and the type are plain numbers, and the name is simply whatever remains after the type. I therefore keep splitAtComma for the index and the type, and add a splitQuotedField helper for the phone. I could instead guess the type by searching for the last commas in the text, but that breaks as soon as a handset appends further fields after the name, while the quotes mark the number's end directly.

For the first example, splitQuotedField receives "84951234567,12",129,"0410" with its quotes. It finds the opening quote, the closing quote after 12 and the comma behind it. Phone becomes 84951234567,12, Flags becomes 129, and the name is decoded from 0410, which is the letter А. The second example stores 84951234567,,12 with type 129 and no longer throws.

Malformed input needs care, because the present code tolerates stray quotes and I want to keep that. The helper treats the field as quoted only when nothing but blanks precedes the opening quote and nothing but blanks stands between the closing quote and the next comma. Otherwise it falls back to splitAtComma. In 5,"123,129,"0410" the number's closing quote is missing, so the next quote found is the one that opens the name. The characters 0410 follow it, the fallback applies, and Phone is 123 with type 129, exactly as now. A quoted text with no comma after it also falls back. An unquoted number containing a comma remains ambiguous and is still split at its first comma.

Since the quotes now survive the split, every field has to lose them before use. A small fieldText helper removes the quotes wherever they stand and then trims blanks, in the same order as today, so a field cut at the same comma yields the same text. toNumber goes through fieldText as well, which covers a quoted index or type and leaves the text passed to toInteger unchanged. The views now point into entry rather than into a local copy. That is safe because entry is a reference that outlives the storeRecord call, and fieldText returns its own QString.

Tests should pin down both comma examples with their Phone, Flags and Name values. They should also cover an empty quoted number, blanks around the quoted number, and the entry with the missing closing quote, which must keep giving 123 and 129. An entry with an ordinary number should give the same record as before.

@@ -38,8 +38,33 @@
         throw EKelvorError(memoryRefused);
 }
 
+// A field of an entry line as plain text: quotes go wherever they stand, then
+// the blanks at both ends.
+QString fieldText(QStringView field) {
+    QString text = field.toString();
+    text.remove(u'"');
+    return trimBlanks(text).toString();
+}
+
 int toNumber(QStringView text) {
-    return toInteger(trimBlanks(text).toString());
+    return toInteger(fieldText(text));
+}
+
+// Like splitAtComma, but commas between the quotes of a leading quoted field
+// belong to it: a number may hold dialling pauses ("84951234567,12"). Quotes
+// that do not enclose the field up to its comma mean nothing, and the text is
+// split at its first comma.
+CommaSplit splitQuotedField(QStringView text) {
+    const qsizetype open = text.indexOf(u'"');
+    if (open < 0 || !trimBlanks(text.first(open)).isEmpty())
+        return splitAtComma(text);
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return splitAtComma(text);
+    const CommaSplit tail = splitAtComma(text.sliced(close + 1));
+    if (!tail.found || !trimBlanks(tail.head).isEmpty())
+        return splitAtComma(text);
+    return {text.sliced(open + 1, close - open - 1), tail.rest, true};
 }
 
 // ,"<number>",<type>,"<name in UCS2 hex>" for AT+CPBW=<slot>.
@@ -225,25 +250,24 @@
 }
 
 void ParseBookEntry(AddressBook& book, const QString& entry, ProgressSink& progress) {
-    QString text = entry;
-    text.remove(u'"');
-
-    const CommaSplit part = splitAtComma(text);
+    // The quotes stay until the fields are apart: they tell a comma inside the
+    // number from one between fields.
+    const CommaSplit part = splitAtComma(entry);
     const int number = toNumber(part.head);
     const int maxNoBefore = book.MaxNo;
     book.MaxNo = std::max(book.MaxNo, number);
     try {
         book.storeRecord(number, [&](MemTable& table) {
             QStringView rest = part.rest;
-            if (const CommaSplit p = splitAtComma(rest); p.found) {
-                table.setText(AddressBook::Phone, trimBlanks(p.head).toString());
+            if (const CommaSplit p = splitQuotedField(rest); p.found) {
+                table.setText(AddressBook::Phone, fieldText(p.head));
                 rest = p.rest;
             }
             if (const CommaSplit p = splitAtComma(rest); p.found) {
                 table.setInteger(AddressBook::Flags, toNumber(p.head));
                 rest = p.rest;
             }
-            table.setText(AddressBook::Name, UCS2HexDecode(trimBlanks(rest)));
+            table.setText(AddressBook::Name, UCS2HexDecode(fieldText(rest)));
         });
     } catch (...) {
         book.MaxNo = maxNoBefore;
